When a saved grid layout is rejected on load, the log says only that it "is damaged or of another version", or that it "belongs to another column set". Neither text tells a maintainer what is wrong, so an ordinary version change looks the same as a corrupt profile. The log line should say which version an unreadable layout has, what part of a damaged layout is bad, and how the column sets differ, by count or by the first differing column. Which layouts are accepted must not change, and a rejected layout must still be ignored with one log line.

The load path has two rejections that reach the log, and both discard what the code knows at the moment of rejection. decode has a separate check for the header, the version, the counts, the column records, the sort state, the group columns and the trailing bytes, but each of them returns a bare std::nullopt. By the time load sees the empty optional, the cause is gone, so its message has to join two unrelated causes with "or".

Those two causes call for different reactions. A layout of an unknown version is what somebody gets after going back to an older build, and nothing is broken. A truncated or out-of-range layout means that the stored bytes are bad, and then the failing field is the first thing I want to know. The column set message has a similar gap: load holds both name lists when it logs, yet it does not say whether a column was added or one was merely renamed.

The reason has to come out of the decoding itself. Checking the blob a second time in load, just to find out why it failed, would duplicate the format rules, and the two copies would drift apart. The public decode takes one string_view and returns an optional, and the tests and the fuzz target call it in that form, so I keep that signature. The header stays as it is too.

I therefore move the body of decode into a file-local decodeBlob, which takes an extra std::string& why, and decode becomes a thin wrapper that drops the text. load calls decodeBlob directly and puts the reason into its log line. Logging inside the decoder would be shorter, but decode has callers that expect only an empty result, and the decoder does not know the name under which the layout is stored. Keeping the log call in load also keeps it at one line per rejected layout.

The why text is the rest of a sentence whose subject is the layout. Damage goes through a small helper, damaged, which stores "is damaged: " plus the reason and returns std::nullopt, so a check still rejects in a single return statement. The version check sets its own text, because calling another version damaged would bring back the confusion that I want to remove. Strings are built only when a check fails, so a layout that decodes cleanly pays only for one empty string.

Take a blob that starts with the right tag and has version byte 3, stored under the name Quotes. kVersion is 2, so the version check rejects it. Under the present lines the log says "Grid layout 'Quotes' is damaged or of another version; ignored". Under the new lines it says "Grid layout 'Quotes' is of version 3 (this build reads 1 and 2); ignored". The two numbers in the brackets are the two values that the condition accepts, and the second one comes from kVersion, so it follows the constant.

For the column set, suppose that the layout was saved for Bid and Ask and the grid now has Bid and Last. Today the line ends in "belongs to another column set; ignored". With the change it reads "belongs to another column set (the grid has 'Last' at column index 1, the layout does not); ignored". If the grid had gained a third column instead, the brackets would hold "2 columns saved, 3 in the grid". The count comes first because, after an insertion, the first differing name tells less than the two sizes do.

I quote only the grid's name and not the saved one. The saved name is data from the blob and may be as long as kMaxName allows, which is too much for a log line, and its bytes can be anything. The index together with the expected name is enough to find the column. The search for the first difference has no bounds check of its own. It runs only when the sizes are equal and the lists compare unequal, so a differing index always exists, and the comment on the helper states that the sets must differ.

Some conditions split in two so that the message can be exact. A column count that cannot be read is a different fault from one above kMaxColumns, and the same holds for the group count and for each group column. The order of the checks stays the same, and so do the limits, so the set of accepted blobs is unchanged. A few messages still cover a pair: a name is reported as "cut short or too long", and a bad record prints both its position and its width, which lets the reader see which of them is out of range.

The two range-based loops become index loops, because the messages name the column. The index counts from zero, like the logical column numbers in the layout, and the text says "column index" so that nobody takes it for a count from one. Inside a free function, Column and kVersion also need their GridLayoutState qualifier.

Two neighbouring behaviours must not move. A missing blob still returns before any decoding and writes no log line, since it simply means that nothing was saved. An out-of-range sort column still switches sorting off instead of rejecting the layout, so it gets no reason text. The log level stays 0 for both kinds of rejection. I keep the words "belongs to another column set" and the closing "; ignored", so a search for either still finds the line. The phrase "damaged or of another version" does go away, and I still have to check that no test or tool matches on it.

A test should install a log sink and load prepared blobs through a store. The cases worth pinning down are an unknown version byte, a blob cut off within a column record, one extra byte at the end, a differing column count and a renamed column. Each should give an empty result and exactly one line with the expected reason. The existing checks on decode cover acceptance and rejection, and they should pass as they stand.

@@ -33,6 +33,25 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// Stores the reason in why and returns the empty result, so that a check can reject in one statement.
+std::nullopt_t damaged(std::string& why, const std::string& reason)
+{
+    why = "is damaged: " + reason;
+    return std::nullopt;
+}
+
+// The two sets must differ. Only the grid's own name is quoted, because a saved name is blob data and
+// can be kMaxName bytes long.
+std::string describeMismatch(const std::vector<std::string>& saved, const std::vector<std::string>& current)
+{
+    if (saved.size() != current.size())
+        return std::to_string(saved.size()) + " columns saved, " + std::to_string(current.size()) + " in the grid";
+    size_t i = 0;
+    while (saved[i] == current[i])
+        ++i;
+    return "the grid has '" + current[i] + "' at column index " + std::to_string(i) + ", the layout does not";
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view data) : m_data(data) {}
@@ -99,52 +118,66 @@
     return out;
 }
 
-std::optional<GridLayoutState> GridLayoutState::decode(std::string_view blob)
+namespace {
+
+// Does the work of decode. For a rejected blob, why gets the rest of a sentence about the layout, such
+// as "is damaged: it ends before the column count".
+std::optional<GridLayoutState> decodeBlob(std::string_view blob, std::string& why)
 {
     if (blob.size() < 5 || std::memcmp(blob.data(), kMagic, 4) != 0)
-        return std::nullopt;
+        return damaged(why, "the header is missing or wrong");
     const int version = uint8_t(blob[4]);
     // A version 1 blob has no group-column section and loads with an empty groupColumns.
-    if (version != 1 && version != kVersion)
-        return std::nullopt;
+    if (version != 1 && version != GridLayoutState::kVersion) {
+        why = "is of version " + std::to_string(version) + " (this build reads 1 and " +
+              std::to_string(GridLayoutState::kVersion) + ")";
+        return std::nullopt;
+    }
     Reader r(blob.substr(5));
     GridLayoutState s;
     uint32_t n = 0;
-    if (!r.u32(n) || n > kMaxColumns)
-        return std::nullopt;
+    if (!r.u32(n))
+        return damaged(why, "it ends before the column count");
+    if (n > kMaxColumns)
+        return damaged(why, "it claims " + std::to_string(n) + " columns, more than " + std::to_string(kMaxColumns));
     s.names.resize(n);
-    for (std::string& name : s.names) {
+    for (uint32_t i = 0; i < n; ++i) {
         uint32_t len = 0;
-        if (!r.u32(len) || len > kMaxName || !r.text(name, len))
-            return std::nullopt;
+        if (!r.u32(len) || len > kMaxName || !r.text(s.names[i], len))
+            return damaged(why, "the name at column index " + std::to_string(i) + " is cut short or too long");
     }
     s.columns.resize(n);
-    for (Column& c : s.columns) {
+    for (uint32_t i = 0; i < n; ++i) {
         uint32_t visual = 0, width = 0;
         uint8_t hidden = 0;
         if (!r.u32(visual) || !r.u32(width) || !r.u8(hidden))
-            return std::nullopt;
+            return damaged(why, "the record at column index " + std::to_string(i) + " is cut short");
         if (visual >= n || width > 100000)
-            return std::nullopt;
-        c = Column{int(visual), int(width), hidden != 0};
+            return damaged(why, "column index " + std::to_string(i) + " has position " + std::to_string(visual) +
+                                    " and width " + std::to_string(width));
+        s.columns[i] = GridLayoutState::Column{int(visual), int(width), hidden != 0};
     }
     uint32_t sort = 0;
     uint8_t asc = 0;
     if (!r.u32(sort) || !r.u8(asc))
-        return std::nullopt;
+        return damaged(why, "the sort state is cut short");
     if (version >= 2) {
         uint32_t groups = 0;
-        if (!r.u32(groups) || groups > n)
-            return std::nullopt;
+        if (!r.u32(groups))
+            return damaged(why, "it ends before the group column count");
+        if (groups > n)
+            return damaged(why, "it claims " + std::to_string(groups) + " group columns of " + std::to_string(n));
         for (uint32_t i = 0; i < groups; ++i) {
             uint32_t col = 0;
-            if (!r.u32(col) || col >= n)
-                return std::nullopt;
+            if (!r.u32(col))
+                return damaged(why, "the group columns are cut short");
+            if (col >= n)
+                return damaged(why, "group column " + std::to_string(col) + " is out of range");
             s.groupColumns.push_back(int(col));
         }
     }
     if (!r.atEnd())
-        return std::nullopt;
+        return damaged(why, "it has bytes after the last field");
     s.sortColumn = int32_t(sort);
     // An out-of-range sort column turns sorting off instead of rejecting the whole layout.
     if (s.sortColumn < -1 || s.sortColumn >= int(n))
@@ -153,6 +186,14 @@
     return s;
 }
 
+} // namespace
+
+std::optional<GridLayoutState> GridLayoutState::decode(std::string_view blob)
+{
+    std::string why;
+    return decodeBlob(blob, why);
+}
+
 bool GridLayoutState::save(pf::ProfileStore& store, std::string_view name) const
 {
     return store.setBlob(name, kKey, encode());
@@ -165,14 +206,16 @@
     // A missing blob means no layout and writes no log line.
     if (!blob)
         return std::nullopt;
-    std::optional<GridLayoutState> s = decode(*blob);
+    std::string why;
+    std::optional<GridLayoutState> s = decodeBlob(*blob, why);
     if (!s) {
-        pf::logLine(0, "Grid layout '" + std::string(name) + "' is damaged or of another version; ignored");
+        pf::logLine(0, "Grid layout '" + std::string(name) + "' " + why + "; ignored");
         return std::nullopt;
     }
     // The names must match in count and in order.
     if (s->names != currentNames) {
-        pf::logLine(0, "Grid layout '" + std::string(name) + "' belongs to another column set; ignored");
+        pf::logLine(0, "Grid layout '" + std::string(name) + "' belongs to another column set (" +
+                           describeMismatch(s->names, currentNames) + "); ignored");
         return std::nullopt;
     }
     return s;
